The strength check tells the user when a material of option 2, 3 or 4 has zero strength, but it says nothing in the same situation for options 5, 6, 7, 8, 9, 10, 12 and 16. A nonlinear envelope whose shear stresses are all zero passes without a word, and the mistake only shows up later in the computation. Please have the check report zero strength for these options too, with the message already used for options 2 to 4. For a two-stage nonlinear material, one zero envelope is enough. The report is a hint: it must not change whether the check passes.

`Check` already has a notion of a material without strength. For options 2 and 3 it raises `Message3740` when `strength_` and `rate_` are both zero, and for option 4 it does so when `cOverP_` and `cZero_` are both zero. Neither line sets `errors`, so the user gets a hint and the result is left alone. The other options named in the task never raise that message.

The silence has two causes. Options 5, 7 and 12 do have a case, but it only looks at the number and order of the points, for option 5 also at the friction angles, and for option 12 also at the stage. Options 6, 8, 9, 10 and 16 have no case at all, so they fall through to `default: break;` and leave with no finding. A forgotten column of shear stresses therefore looks exactly like a sound material.

I take a nonlinear envelope of material 3 in stage 1 with the points (0, 0) and (100, 0). Today it has two points and its normals ascend, so the chain that ends in `Message3680` raises nothing, and `Check(1, 3)` returns true in silence. With the new test after that chain, `shears_` is 0 and 0, `Message3740(3, 1)` is raised, and the result is still true. If the second point is (100, 50) instead, nothing is raised, either today or afterwards.

The main decision is what counts as zero for a curve. A single zero value cannot be the trigger, because an envelope through the origin is perfectly ordinary and would be flagged every time. So the whole list has to be zero. I put that in a small file-local helper, `CurveIsZero`, because options 5, 7 and 12 all need the same test.

The helper also requires at least two values. `std::all_of` is true for an empty range, so without that condition an envelope with no points would be called a zero strength on top of the message about its missing points. The count messages already describe that fault better. The test does not depend on the order of the values, so it makes no difference whether `OrderCurve` has reversed the curve before it runs.

For option 5, both the cohesion curve and the friction curve must be zero. A material may legitimately rest on cohesion alone or on friction alone, so a zero list on one side means nothing by itself. The test goes after the order test of the friction curve, at the end of the case.

Option 12 is different, because its two envelopes are strengths for two separate conditions and neither makes up for the other. One zero envelope is therefore enough. `Message3740` carries only the material number and the stage, so two calls would give the user the same text twice, and I join the two tests with an or. I place the test straight after the refusal of stage 1 and before the point counts. There it still covers the first envelope when the second one is too short and the case ends early.

The options with single values need only a comparison each. For option 6, `phiZero_` and `deltaPhi_` must both be zero. For option 9, both limits must be zero, since an interpolated strength between 0 and 0 is 0. For option 10, `cOverP_` alone decides, because the other value of that option is an exponent and the ratio multiplies whatever it produces. Option 8 looks at its rows and asks for zero at top and bottom in every row, and an empty table is not reported.

Option 16 needs slightly more care. There `cOverP_` and `cZero_` hold the smallest and largest ratio, and `minimum_` holds a lower bound on the strength. With both ratios at 0 and a minimum of 100, the material probably still has a strength of 100, so I also require the minimum to be zero. Option 4 does not make that allowance, and I leave its condition as it is, because relaxing it would take away a hint that users get now.

I considered setting `errors` for these findings, since a material without strength is rarely intended. That would make materials fail that pass today, and it would contradict how options 2 to 4 treat the same situation. I also considered a new message with its own wording for each option, but that needs a declaration in the message class. `Message3740` takes the material number and the stage and already serves three options, so its text is probably general enough. That wording still has to be checked before I rely on it for the curves.

The comment above `Check` says that some findings only raise a message, and that options without a case are not examined. Both remain true, but the zero strength belongs among the examples, and it helps to name 13 to 15 as options that still have no case. I also state the rule once at the case for options 2 and 3, so that a reader who meets `Message3740` further down knows that leaving `errors` alone is deliberate.

A test should pin down the message and the result together. An all-zero envelope under option 7 raises `Message3740` and returns true, while the same envelope with one shear stress of 50 raises nothing. For option 5, zero cohesion with friction angles of 0 and 30 must stay quiet, and zero in both curves must be reported. For option 12 in stage 2, a zero second envelope must give exactly one such message. An envelope without points must give its count message and no zero-strength message. The existing test that expects `Check(2, 7)` to be true for a two-stage material is unaffected, because none of the new tests touches `errors`.

@@ -61,6 +61,13 @@
     std::reverse(y.begin(), y.end());
     reversed = true;
     return true;
+}
+
+// True when a curve has no strength anywhere. A single zero is normal, as in an envelope through
+// the origin, so every value has to be zero. A curve of fewer than two points does not count: it
+// has a message of its own, and all_of would call an empty one zero.
+bool CurveIsZero(const std::vector<double>& y) {
+    return y.size() >= 2 && std::all_of(y.begin(), y.end(), [](double v) { return v == 0.0; });
 }
 
 }  // namespace
@@ -587,7 +594,8 @@
 }
 
 // Returns true when no error was found. Some findings only raise a message and leave the result
-// true, such as a curve that had to be reversed. Options without a case here are not examined.
+// true, such as a curve that had to be reversed or parameters that give a strength of zero.
+// Options without a case here, such as 13 to 15, are not examined.
 bool Cpp_ShearStrength::Check(int stage, int n) {
     using Msg = Cpp_StrengthMessages;
     bool errors = false;
@@ -605,6 +613,8 @@
         break;
     case 2:
     case 3:
+        // Message3740 reports zero strength. Here and in the cases below it is only a hint and
+        // does not fail the check.
         if (strength_ == 0.0 && rate_ == 0.0) Msg::Message3740(n, stage);
         break;
     case 4:
@@ -645,6 +655,14 @@
         } else if (reversed) {
             Msg::Message3670(n, stage);
         }
+        // Both curves have to be zero, since a material may rest on cohesion alone or on friction
+        // alone.
+        if (CurveIsZero(cohesionValues_) && CurveIsZero(frictionValues_))
+            Msg::Message3740(n, stage);
+        break;
+    case 6:
+        // This envelope has no cohesion, so without both angles nothing is left.
+        if (phiZero_ == 0.0 && deltaPhi_ == 0.0) Msg::Message3740(n, stage);
         break;
     case 7:
         if (normals_.size() < 2) {
@@ -656,6 +674,23 @@
         } else if (reversed) {
             Msg::Message3680(n, stage);
         }
+        if (CurveIsZero(shears_)) Msg::Message3740(n, stage);
+        break;
+    case 8:
+        // A table without rows is missing data, not a strength of zero, and is not reported.
+        if (!lateral_.empty() &&
+            std::all_of(lateral_.begin(), lateral_.end(), [](const s_LateralStrengthType& row) {
+                return row.strengthTop == 0.0 && row.strengthBottom == 0.0;
+            }))
+            Msg::Message3740(n, stage);
+        break;
+    case 9:
+        // The interpolated strength lies between the limits, so two zeros leave only zero.
+        if (minimum_ == 0.0 && maximum_ == 0.0) Msg::Message3740(n, stage);
+        break;
+    case 10:
+        // cZero_ is an exponent under this option and cannot make up for a ratio of zero.
+        if (cOverP_ == 0.0) Msg::Message3740(n, stage);
         break;
     case 11:
         // The tests form one chain, so only the first fault found is reported. Stage 1 is refused
@@ -689,6 +724,10 @@
             errors = true;
             break;
         }
+        // One zero envelope is enough, because the other one does not make up for it. The message
+        // does not name the envelope, so it is raised once even when both are zero. Tested before
+        // the point counts, since a short second envelope ends this case early.
+        if (CurveIsZero(shears_) || CurveIsZero(shears2_)) Msg::Message3740(n, stage);
         if (normals_.size() < 2) {
             Msg::Message3650(n);
             errors = true;
@@ -711,6 +750,11 @@
             Msg::Message3690(n);
         }
         break;
+    case 16:
+        // cOverP_ and cZero_ are the smallest and the largest ratio here. A minimum strength above
+        // zero still gives the material some strength when both ratios are zero.
+        if (cOverP_ == 0.0 && cZero_ == 0.0 && minimum_ == 0.0) Msg::Message3740(n, stage);
+        break;
     default: break;
     }
     Cpp_KLIVEN4Messages::SetStatus(1);
